When a constant double operation such as a division by zero or the ln of a non-positive number fails while it is being folded, the evaluation error has no source position. It should point at the failing operation, so that modellers can find the faulty expression.

`foldDoubles` and `foldUnary` detect five failures: division by zero, a bad value for pow, ln and log of a non-positive number, and sqrt of a negative one. Each calls `foldingError` with only a message, so the default argument `Program::noPosition` goes into the `CannotEvaluateExpression`. The user learns what went wrong but not where. A run-time error does carry the failing instruction's position, so the optimiser loses information merely because the operands are constant.

The two helpers see only an opcode and its operands, so the position has to come from the rules that call them. I pass it as a parameter and have each helper hand it to `foldingError`. The rules also read `positions[a]`, the position of the first constant, but that is the right choice for the replacement instruction, not for the error. The operation that fails is the last instruction matched, which is at `c` in the rule of three and at `b` in the rule of two. With every call now supplying a position, I drop the default argument, so a later folding check cannot silently omit it. The comment above `foldingError` has to change too, including its remark about the one exception, the rational rule, which keeps reporting its first constant.

Take the constants 1.0 and 0.0 followed by `DoubleDiv`. Today this throws "Division by zero" with `noPosition`; afterwards it throws the same message with the position of the `DoubleDiv`. Likewise, 0.0 followed by `DoubleLn` still says "ln of non-positive", now at the position of the `DoubleLn`. The conditions, the messages and the successful results do not change. The helpers still run before `truncateAt`, so a failing rule leaves the code as it was.

A test should give the operands and the operation different positions, so that it can tell the operation's position from the first constant's, and should cover both a binary and a unary failure. Any existing check that expects `noPosition` for these errors would need to be looked at first.

@@ -30,8 +30,9 @@
 using peephole::integerFolds;
 using peephole::unaryDoubleFolds;
 
-// Folding errors carry no position (one rule excepted) and no context.
-[[noreturn]] void foldingError(const char* message, const TIRNA::position_t& position = Program::noPosition)
+// Folding errors carry the position of the operation that fails, as at run time (for a
+// rational, that of its first constant), and no context.
+[[noreturn]] void foldingError(const char* message, const TIRNA::position_t& position)
 {
     throw CannotEvaluateExpression(message, position, {}, -1);
 }
@@ -63,7 +64,7 @@
     }
 }
 
-double foldDoubles(Opcode op, double a, double b)
+double foldDoubles(Opcode op, double a, double b, const TIRNA::position_t& position)
 {
     switch (op) {
     case Opcode::DoublePlus: return a + b;
@@ -71,11 +72,11 @@
     case Opcode::DoubleMul: return a * b;
     case Opcode::DoubleDiv:
         if (b == 0.0)
-            foldingError("Division by zero");
+            foldingError("Division by zero", position);
         return a / b;
     case Opcode::DoublePow:
         if (a < 0 && !fp::isIntegral(b))
-            foldingError("Bad value for pow");
+            foldingError("Bad value for pow", position);
         return std::pow(a, b);
     case Opcode::DoubleMin: return b < a ? b : a;
     case Opcode::DoubleMax: return b > a ? b : a;
@@ -83,22 +84,22 @@
     }
 }
 
-double foldUnary(Opcode op, double d)
+double foldUnary(Opcode op, double d, const TIRNA::position_t& position)
 {
     switch (op) {
     case Opcode::DoubleFAbs: return std::fabs(d);
     case Opcode::DoubleExp: return std::exp(d);
     case Opcode::DoubleLn:
         if (d <= 0)
-            foldingError("ln of non-positive");
+            foldingError("ln of non-positive", position);
         return std::log(d);
     case Opcode::DoubleLog:
         if (d <= 0)
-            foldingError("log of non-positive");
+            foldingError("log of non-positive", position);
         return std::log10(d);
     case Opcode::DoubleSqrt:
         if (d < 0)
-            foldingError("sqrt of negative");
+            foldingError("sqrt of negative", position);
         return std::sqrt(d);
     case Opcode::DoubleSin: return std::sin(d);
     case Opcode::DoubleCos: return std::cos(d);
@@ -237,7 +238,7 @@
         return Step::Stop;
     }
     if (opA == Opcode::DoublePush && opB == Opcode::DoublePush && doubleFolds.contains(opC)) {
-        const double r = foldDoubles(opC, doubleAt(a + 1), doubleAt(b + 1));
+        const double r = foldDoubles(opC, doubleAt(a + 1), doubleAt(b + 1), positions[c]);
         const TIRNA::position_t position = positions[a];
         truncateAt(a);
         emit(position, Opcode::DoublePush, pattern(r), pattern(r) >> 32);
@@ -366,7 +367,7 @@
         return Step::Stop;
     }
     if (opA == Opcode::DoublePush && unaryDoubleFolds.contains(opB)) {
-        const double r = foldUnary(opB, doubleAt(a + 1));
+        const double r = foldUnary(opB, doubleAt(a + 1), positions[b]);
         const TIRNA::position_t position = positions[a];
         truncateAt(a);
         emit(position, Opcode::DoublePush, pattern(r), pattern(r) >> 32);
